The tests for the exact-sample formats (WAV, FLAC, AIFF, W64) and for WAV on standard output check the sample rate only at 44100 Hz, the default. A render with --rate could therefore write a wrong rate into one of these files, which would then play at the wrong speed and pitch, and no check would notice. Please cover --rate for each of these four formats and for WAV on standard output, both with a fixed length and with a song that stops by itself. The decoded rate must be the requested one, and the frames must equal a raw render at that rate.

The lossless test renders each file with `render(c.name)`, passing no further options, and then expects `decoded.info.samplerate` to be the literal 44100. The standard output test has the same literal, and its two cases vary only the options that decide the length. In both tests the rate is a constant of the test body, so no case can ask for another one. The lossy test is already better here, because it compares the decoded rate with `c.rate`.

This matters because raw frames carry no rate of their own, while every container does, and they do not all store it the same way. WAV has a 32-bit integer, FLAC has a bit field in its stream header, and AIFF has an 80-bit floating-point number. If the program rendered the frames at the requested rate but labelled the file with a fixed 44100, the samples would be right and the file would still play at the wrong speed. Such a mistake is invisible to a test that only runs at 44100.

Take a WAV render as the example. Today `a.wav` is rendered without options and must report 44100, which a writer with a hard-coded 44100 also satisfies. With the new table, `i.wav` is rendered with `--rate 48000` and its row expects 48000, so the same faulty writer would report 44100 and fail the comparison. On standard output, the case that plays a stopping song with `--rate 24000` works the same way: the present lines have no such case, and the new one requires 24000 from the decoded header.

I give `LosslessCase` two more fields, `extra` for additional options and `rate` for the rate expected in the file. The seven existing rows keep empty options and 44100, so they go on testing what happens when nobody passes `--rate`. Four further rows cover one file per container: WAV and AIFF at 48000, FLAC and W64 at 24000. A full cross product of formats and rates would cost more program runs and add little, since one rate other than the default already exposes a fixed value.

An alternative is a separate test that only checks the header's rate. I prefer to extend the table, because the rate alone is half of the promise. A file labelled 48000 that still holds the frames of a 44100 render would pass a header check and sound wrong. The existing loop already compares frames, channels and, for the tagged formats, the title, so the new rows get those checks as well.

The frame comparison needs a matching reference. `reference_` holds the fixture's raw render, which is probably made at the default rate, so it cannot serve a file rendered at 48000 or 24000. I add a fixture helper, `raw_at`, that renders a given module to raw at a given rate and returns the values. Rows without extra options keep comparing with `reference_`, and rows with options compare with the result of `raw_at`. I choose this over calling the helper for every row because the default rows should still be measured against a raw render that the fixture made for them.

The lossy test already contains that raw render written out in its loop, with the same options. It can call `raw_at(tonal, c.rate)` instead, which avoids two copies of one command line. The helper names its file after the rate, so two cases at the same rate overwrite the same path. That is harmless, because each call reads the file straight after rendering it, and the standard output test already relies on rendering to `file.raw` more than once.

A failed reference render must not go unnoticed. The helper returns a value, so it cannot use a fatal assertion; it records a failure with `EXPECT_EQ` on the status and prints the program's error text. Both callers then assert that the reference is not empty. Without that, an empty reference and an empty decoded file would compare equal in the lossless test. I do not assert an exact length for these references, since in the lossless test the comparison with the decoded values already covers it.

For standard output, the case's options go both to the raw render and to the piped WAV, so adding `--rate` there changes the two together and the byte comparison remains valid. The field called `length` no longer describes its content once it may hold a rate, so I rename it to `options` and correct its comment. The new cases pair a fixed length with 48000 and a stopping song with 24000. The rate should have no influence on whether the header's sizes are exact, so `exact` is true for the first and false for the second, as in the two existing cases.

The FLAC row at 24000 passes through the same `kSndfileCodecs` condition as the other FLAC rows, so a libsndfile built without its codecs skips it. I use only 24000 and 48000 as new rates because the lossy cases probably render raw at both already, so the program should accept them. What the tests should pin down is then simple: the rate in the file is the rate requested, and the frames are those of a raw render at that rate.

@@ -100,6 +100,15 @@
     reference_ = values_of(read_file(dir_.file("ref.raw")));
     ASSERT_EQ(reference_.size(), std::size_t{FRAMES} * 2);
   }
+  // The frames of `module` rendered to raw at `rate`, the reference for a file of that rate.
+  std::vector<int16_t> raw_at(const std::string& module, int rate) {
+    const std::string path = dir_.file("ref-" + std::to_string(rate) + ".raw");
+    const ProgramResult raw =
+        korvatune({"render", module, "-o", path, "--frames", std::to_string(FRAMES), "-q",
+                   "--rate", std::to_string(rate)});
+    EXPECT_EQ(raw.status, 0) << "raw at " << rate << ": " << raw.err;
+    return values_of(read_file(path));
+  }
   ProgramResult render(const std::string& name, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"render", module_, "-o", dir_.file(name), "--frames",
                                      std::to_string(FRAMES), "-q"};
@@ -116,25 +125,37 @@
   const char* name;
   int major_format;    // libsndfile's major format read back
   bool tagged;         // the title tag is read back
+  std::vector<std::string> extra;
+  int rate;            // the file's rate
 };
 
 TEST_F(Formats, LosslessFormatsDecodeToExactlyTheRawFrames) {
   const LosslessCase cases[] = {
-      {"a.wav", SF_FORMAT_WAV, true},   {"b.WAV", SF_FORMAT_WAV, true},
-      {"c.flac", SF_FORMAT_FLAC, true}, {"d.Flac", SF_FORMAT_FLAC, true},
-      {"e.aiff", SF_FORMAT_AIFF, true}, {"f.AIF", SF_FORMAT_AIFF, true},
-      {"g.w64", SF_FORMAT_W64, false},
+      {"a.wav", SF_FORMAT_WAV, true, {}, 44100},
+      {"b.WAV", SF_FORMAT_WAV, true, {}, 44100},
+      {"c.flac", SF_FORMAT_FLAC, true, {}, 44100},
+      {"d.Flac", SF_FORMAT_FLAC, true, {}, 44100},
+      {"e.aiff", SF_FORMAT_AIFF, true, {}, 44100},
+      {"f.AIF", SF_FORMAT_AIFF, true, {}, 44100},
+      {"g.w64", SF_FORMAT_W64, false, {}, 44100},
+      {"i.wav", SF_FORMAT_WAV, true, {"--rate", "48000"}, 48000},
+      {"j.flac", SF_FORMAT_FLAC, true, {"--rate", "24000"}, 24000},
+      {"k.aiff", SF_FORMAT_AIFF, true, {"--rate", "48000"}, 48000},
+      {"l.w64", SF_FORMAT_W64, false, {"--rate", "24000"}, 24000},
   };
   for (const LosslessCase& c : cases) {
     if (c.major_format == SF_FORMAT_FLAC && !kSndfileCodecs) continue;
-    const ProgramResult result = render(c.name);
+    const ProgramResult result = render(c.name, c.extra);
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+    const std::vector<int16_t> reference =
+        c.extra.empty() ? reference_ : raw_at(module_, c.rate);
+    ASSERT_FALSE(reference.empty()) << c.name;
     const Decoded decoded = decode(dir_.file(c.name));
     ASSERT_TRUE(decoded.opened) << c.name;
     EXPECT_EQ(decoded.info.format & SF_FORMAT_TYPEMASK, c.major_format) << c.name;
-    EXPECT_EQ(decoded.info.samplerate, 44100) << c.name;
+    EXPECT_EQ(decoded.info.samplerate, c.rate) << c.name;
     EXPECT_EQ(decoded.info.channels, 2) << c.name;
-    EXPECT_TRUE(decoded.values == reference_) << c.name;
+    EXPECT_TRUE(decoded.values == reference) << c.name;
     if (c.tagged) {
       EXPECT_EQ(decoded.title, "Night \xC3\xA9t\xC3\xA9 - First") << c.name;
     }
@@ -202,12 +223,8 @@
     EXPECT_EQ(decoded.info.samplerate, c.rate) << c.name;
     EXPECT_EQ(decoded.info.channels, 2) << c.name;
     EXPECT_EQ(decoded.title, "Night \xC3\xA9t\xC3\xA9 - First") << c.name;
-    const std::string raw = std::string("ref-") + c.name + ".raw";
-    ASSERT_EQ(korvatune({"render", tonal, "-o", dir_.file(raw), "--frames",
-                         std::to_string(FRAMES), "-q", "--rate", std::to_string(c.rate)})
-                  .status,
-              0);
-    const std::vector<int16_t> reference = values_of(read_file(dir_.file(raw)));
+    const std::vector<int16_t> reference = raw_at(tonal, c.rate);
+    ASSERT_FALSE(reference.empty()) << c.name;
     for (int channel = 0; channel < 2; ++channel) {
       EXPECT_GT(channel_snr_db(reference, decoded.values, channel), kSnrFloorDb)
           << c.name << (channel == 0 ? " left" : " right");
@@ -244,16 +261,22 @@
 TEST_F(Formats, WavOnStandardOutputDecodesToTheRawFrames) {
   struct StreamCase {
     const char* name;
-    std::vector<std::string> length;  // the options that give the length
-    bool exact;                       // the header's sizes are exact
+    std::vector<std::string> options;  // the options that give the length and the rate
+    int rate;                          // the header's rate
+    bool exact;                        // the header's sizes are exact
   };
   const StreamCase cases[] = {
-      {"fixed length", {"--frames", std::to_string(FRAMES)}, true},
-      {"stopping song played once", {}, false},
+      {"fixed length", {"--frames", std::to_string(FRAMES)}, 44100, true},
+      {"stopping song played once", {}, 44100, false},
+      {"fixed length at 48000",
+       {"--frames", std::to_string(FRAMES), "--rate", "48000"},
+       48000,
+       true},
+      {"stopping song at 24000", {"--rate", "24000"}, 24000, false},
   };
   for (const StreamCase& c : cases) {
     std::vector<std::string> args = {"render", module_, "-q"};
-    args.insert(args.end(), c.length.begin(), c.length.end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
     std::vector<std::string> to_file = args;
     to_file.insert(to_file.end(), {"-o", dir_.file("file.raw")});
     ASSERT_EQ(korvatune(to_file).status, 0) << c.name;
@@ -278,7 +301,7 @@
     EXPECT_EQ(le32(bytes.size() - raw.size() - 4), c.exact ? raw.size() : 0xFFFFFFFFu) << c.name;
     const Decoded decoded = decode(piped);
     ASSERT_TRUE(decoded.opened) << c.name;
-    EXPECT_EQ(decoded.info.samplerate, 44100) << c.name;
+    EXPECT_EQ(decoded.info.samplerate, c.rate) << c.name;
     EXPECT_EQ(decoded.info.channels, 2) << c.name;
     EXPECT_EQ(decoded.title, "Night \xC3\xA9t\xC3\xA9 - First") << c.name;
     EXPECT_TRUE(decoded.values == values_of(raw)) << c.name;
